When the notice about files set aside covers several entries with the same name, it repeats that name and may leave out other names. It should give a repeated name once and say how many times it was set aside, so users can recognise more of what they may be missing.

The handler for the sweep's report builds the "Set aside" part of the notice from the first `kNamesSaid` entries of `report.recoveredNames`, quotes each one and counts the rest as "more". It never checks whether two entries share a name. Each set-aside item folder contributes the name of each entry directly in it, and a loose file its own name, so a file whose import is cut short in several runs probably appears several times. With `kNamesSaid` at 3, three copies of one name fill the list and push out the names the user could still be looking for.

I take the distinct names in the order they first occur, give up to three of them, and follow a name with its count when it occurs more than once. Removing the duplicates without a count would be simpler, but it would hide that several copies exist, and these may differ in content. Raising `kNamesSaid` would only lengthen the notice and keep the repetition. The sweep's report should stay as it is, because one name per file or package set aside is a fair record and the grouping is only a matter of wording here.

The "more" figure needs care. It keeps counting entries, not distinct names, so it starts at the size of `recoveredNames` and drops by the number of occurrences of each name given. For a.pdf, a.pdf, a.pdf, b.txt the present text is “a.pdf”, “a.pdf”, “a.pdf” and 1 more; the new text is “a.pdf” (3 times), “b.txt”. For a, b, a, c, d it is now “a”, “b”, “a” and 2 more, and becomes “a” (2 times), “b”, “c” and 1 more.

When every name is different, each count is 1 and the text is the same as today. An empty list still gives an empty `what`. Names are compared exactly, so two that differ only in case stay separate. A test should pin down the repeated name with its count, the fourth distinct name falling into "more", and the unchanged wording for distinct names.

@@ -17,8 +17,15 @@
 
 namespace {
 constexpr int kRecentChangeSeconds = 2;
-// How many names of what was set aside the notice gives before it counts the rest.
+// How many different names of what was set aside the notice gives before it counts the rest.
 constexpr qsizetype kNamesSaid = 3;
+
+// A name as the notice gives it: quoted, with how often it was set aside when more than once.
+QString saidName(const QString& name, qsizetype times)
+{
+    const QString quoted = QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+    return times == 1 ? quoted : quoted + QStringLiteral(" (%1 times)").arg(times);
+}
 } // namespace
 
 void FileIntake::startItemsFolderSweep()
@@ -59,11 +66,18 @@
                                                           : QStringLiteral("%1 files").arg(report.recoveredFiles);
         // Named by what they were (an import cut short by a quit, a package being copied), not
         // only counted: the user looks for a file by its name.
+        // A name that comes up again is given once, with its count, and leaves room for others.
+        QStringList different = report.recoveredNames;
+        different.removeDuplicates();
         QStringList names;
-        for (const QString& name : report.recoveredNames.mid(0, kNamesSaid))
-            names.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+        qsizetype more = report.recoveredNames.size();
+        for (const QString& name : different.mid(0, kNamesSaid)) {
+            const qsizetype times = report.recoveredNames.count(name);
+            names.append(saidName(name, times));
+            more -= times;
+        }
         QString what = names.join(QStringLiteral(", "));
-        if (const qsizetype more = report.recoveredNames.size() - names.size(); more > 0)
+        if (more > 0)
             what += more == 1 ? QStringLiteral(" and 1 more") : QStringLiteral(" and %1 more").arg(more);
         m_host.reportFailure(QStringLiteral("Files set aside"),
             files + QStringLiteral(" (") + QLocale().formattedDataSize(report.recoveredBytes, 1, QLocale::DataSizeSIFormat)
